The CAM server load tests always run at one fixed size: twenty clients with fifty requests each, thirty-two clients with three analyses each, and six readers against 150 edits. Anyone hunting a rare race, or soaking the server on a larger machine, has to change the source. Let the environment variables ZV_LOAD_CLIENT_FACTOR (1 to 5) and ZV_LOAD_REQUEST_FACTOR (1 to 100) multiply the clients and the work per client in these three tests. Unset or empty must mean today's size, any other value must fail the test with a clear message, and each of the three should print the size it ran.

The three tests that put many clients on the server carry their size as literals. The mixed test declares kClients as 20 and kPerClient as 50, both constexpr. The analysis test starts 32 clients that each send three requests and then expects exactly 96 answers. The state read test starts six readers and makes 150 edits. None of these numbers can be changed without recompiling.

That is a real limit for this kind of test. A lost edit or a stale state text is a race, and a race that shows once in many thousand requests will rarely show in one run of the standard size. Repeating the whole binary helps with duration, but it never puts more clients on the server at once. So I need two separate controls: how many clients run together, and how much each of them does.

I choose factors rather than absolute counts. The three tests start from different sizes, 20, 32 and 6 clients, and each was picked for its own purpose. One absolute client count would flatten that difference, and one variable per test would be a lot to remember. A factor keeps the proportions, and the factor 1 is exactly today's load, so an ordinary run sends what it sends now.

The environment is the natural channel. These tests run under GoogleTest, whose main function probably comes from the library, so a command line flag would need a main of our own. The test support header already documents ZV_SOURCE_DIR as an environment setting, so the ZV_ prefix fits. I read the variable in a function, load_factor, and put the two factors together in load_size, which takes the standard numbers of a test and returns the numbers to run.

The parsing has to be strict. If somebody types "2x" or "ten" and the test quietly falls back to 1, they believe they have soaked the server when they have not. So load_factor uses std::from_chars, requires the whole text to be consumed, and throws std::invalid_argument outside the range. GoogleTest turns an exception from a test body into a failure with its message, and load_size is called before any client thread starts, so no joinable std::thread is left behind when it throws.

Unset and empty both mean 1. An empty value is what a script or a CI form passes when nobody filled the field in, and on some platforms setting a variable to empty is the same as removing it. Treating the two alike avoids a platform difference, and nobody who wants a larger load writes an empty value.

The upper bounds need some thought. The client sockets and the server live in one process, so each open connection costs descriptors on both ends, and the server by default keeps at most 1024 connections, or half the open-files limit when that is lower. With a client factor of 5 the largest test has 160 clients, which is about 320 descriptors and well below a common limit of 1024. The request factor only makes a run longer, so 100 is generous; in the mixed test it means 5000 requests per client. All products stay far inside int.

In the mixed test I keep the names kClients and kPerClient and only change how they are initialised. The rest of that test probably refers to them by name, including its expected number of edits, and then it follows the new size without further work. They become const instead of constexpr, so a lambda that uses them has to capture them; the client lambdas most likely capture by reference already, which is worth confirming. Since the per-client number is always a multiple of 50, an expectation that takes a fixed share of each ten requests remains a whole number.

The summary of the mixed test has to change as well, because it prints "20 clients, 1000 requests" as fixed text. With ZV_LOAD_CLIENT_FACTOR=3 that line would be false. Today the variable has no effect and the test runs 20 clients and 1000 requests; afterwards the same setting gives 60 clients and 3000 requests, and the line says so. With nothing set the line reads as it does now.

The analysis test derives its expectation from the same size: the answers must equal load.clients times load.requests, which is 96 by default. With a client factor of 3 and a request factor of 2 it is 96 clients with six analyses each, so 576 answers. The bound of four threads stays untouched. It is the very point of the test that this number does not grow with the clients, and a larger client count makes that check more telling. I also print the number of threads seen, next to the size.

In the state read test the client factor multiplies the readers and the request factor multiplies the edits. The last check wants more than 150 reads, which is the number of edits. I tie it to load.requests, so the default bound remains 150 and a longer run must show proportionally more reads. Leaving the literal would make the check weaker the longer the run lasts, since it only proves that the readers were really busy during the edits. This test also gets a summary line with its readers, edits and reads.

I do not scale anything that depends on timing or on requests coming one after another. Multiplying such a test would change what it measures rather than make it harder. The comment at the head of the file says which tests grow and which keep their size, so that nobody expects the factors to reach further.

The new behaviour needs tests of its own, because a mistake in it would otherwise surface only when somebody uses the variables. One test pins down the parsing: unset and empty give 1, the values "1", "3" and "5" are taken as they are for a maximum of 5, and "0", "6", "-2", "+2", " 2", "2 ", "2.5", "2x", "many" and a number too large for int are refused with the exact message. It uses a variable name of its own, so it cannot meet a setting of the person running it.

A second test checks that each factor reaches its own part: for a standard size of 20 by 50, a client factor of 2 gives 40 by 50, and a request factor of 3 gives 20 by 150. It has to set the real variables, and the other tests may run later in the same process. A small guard class, ScopedEnv, therefore remembers the earlier value and puts it back, or unsets the variable when there was none. Without it this test would silently cancel the very load the user asked for.

@@ -1,14 +1,25 @@
 // Many clients at once: every request is answered, no edit is lost, and health stays answered while an
 // analysis holds the application lock.
+//
+// The tests of mixed requests, of operation threads and of state reads run a larger load when the environment
+// asks for it: ZV_LOAD_CLIENT_FACTOR (1 to 5) multiplies their clients, ZV_LOAD_REQUEST_FACTOR (1 to 100) what
+// each client does. The other tests depend on timing or on one request following another and keep their size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server_support.h"
 #include "zelvaro/text/number_format.h"
@@ -25,6 +36,92 @@
   return "n=" + zv::text::integer(static_cast<long long>(ms.size())) + " p50=" + zv::text::fixed(at(0.5), 1) +
          " p90=" + zv::text::fixed(at(0.9), 1) + " p99=" + zv::text::fixed(at(0.99), 1) +
          " max=" + zv::text::fixed(ms.back(), 1) + " ms";
+}
+
+constexpr const char* kClientFactor = "ZV_LOAD_CLIENT_FACTOR";
+constexpr const char* kRequestFactor = "ZV_LOAD_REQUEST_FACTOR";
+
+// The whole number from 1 to `most` that the environment variable holds; 1 when it is unset or empty. Anything
+// else throws, so that a mistyped factor fails the test instead of running the standard load.
+int load_factor(const char* name, int most) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const text_end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), text_end, factor);
+  if (read.ec != std::errc() || read.ptr != text_end || factor < 1 || factor > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " + zv::text::integer(most) +
+                                ", not \"" + std::string(text) + "\"");
+  return factor;
+}
+
+struct LoadSize {
+  int clients = 0;
+  int requests = 0;  // of each client
+};
+
+// The standard size of a test, multiplied by the two factors of the environment.
+LoadSize load_size(int clients, int requests) {
+  return LoadSize{clients * load_factor(kClientFactor, 5), requests * load_factor(kRequestFactor, 100)};
+}
+
+// Sets an environment variable while it lives and puts back what the variable held before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    zv::testing::set_env(name_, value);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      zv::testing::set_env(name_, *old_);
+    else
+      zv::testing::unset_env(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(CamLoad, ALoadFactorIsAWholeNumberInItsRange) {
+  const char* const name = "ZV_LOAD_FACTOR_UNDER_TEST";
+  auto factor_of = [&](const std::string& text) {
+    ScopedEnv set(name, text);
+    return load_factor(name, 5);
+  };
+  EXPECT_EQ(load_factor(name, 5), 1);
+  EXPECT_EQ(factor_of(""), 1);
+  EXPECT_EQ(factor_of("1"), 1);
+  EXPECT_EQ(factor_of("3"), 3);
+  EXPECT_EQ(factor_of("5"), 5);
+  for (const char* text : {"0", "6", "-2", "+2", " 2", "2 ", "2.5", "2x", "many", "99999999999"}) {
+    EXPECT_EQ(zv::testing::error_text<std::invalid_argument>([&] { factor_of(text); }),
+              std::string(name) + " must be a whole number from 1 to 5, not \"" + text + "\"");
+  }
+}
+
+TEST(CamLoad, EachLoadFactorRaisesItsOwnPartOfTheLoad) {
+  ScopedEnv one_client(kClientFactor, "1");
+  ScopedEnv one_request(kRequestFactor, "1");
+  const LoadSize standard = load_size(20, 50);
+  EXPECT_EQ(standard.clients, 20);
+  EXPECT_EQ(standard.requests, 50);
+  {
+    ScopedEnv more(kClientFactor, "2");
+    const LoadSize wider = load_size(20, 50);
+    EXPECT_EQ(wider.clients, 40);
+    EXPECT_EQ(wider.requests, 50);
+  }
+  {
+    ScopedEnv more(kRequestFactor, "3");
+    const LoadSize longer = load_size(20, 50);
+    EXPECT_EQ(longer.clients, 20);
+    EXPECT_EQ(longer.requests, 150);
+  }
 }
 
 TEST(CamLoad, ThousandMixedRequestsFromTwentyClientsKeepEveryEdit) {
@@ -43,8 +140,9 @@
   const long long base = first["project"]["revision"];
   const std::string token = srv.token();
 
-  constexpr int kClients = 20;
-  constexpr int kPerClient = 50;
+  const LoadSize load = load_size(20, 50);
+  const int kClients = load.clients;
+  const int kPerClient = load.requests;
   std::mutex mu;
   std::map<std::string, std::vector<double>> latency;
   std::atomic<int> edits{0}, conflicts{0}, unexpected{0}, unanswered{0};
@@ -125,8 +223,8 @@
   EXPECT_EQ(kept.begin()->first, base + 1);
   EXPECT_EQ(kept.rbegin()->first, base + edits.load());
   EXPECT_EQ(last["project"]["name"], kept.rbegin()->second);
-  std::cout << "[ load ] 20 clients, 1000 requests, " << edits.load() << " edits kept, " << conflicts.load()
-            << " stale revisions retried\n";
+  std::cout << "[ load ] " << kClients << " clients, " << kClients * kPerClient << " requests, " << edits.load()
+            << " edits kept, " << conflicts.load() << " stale revisions retried\n";
   for (const auto& [kind, ms] : latency) std::cout << "[ load ] " << kind << ": " << percentiles(ms) << "\n";
 }
 
@@ -220,19 +318,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   };
+  const LoadSize load = load_size(32, 3);
   std::vector<std::future<int>> clients;
-  for (int c = 0; c < 32; ++c) {
+  for (int c = 0; c < load.clients; ++c) {
     clients.push_back(std::async(std::launch::async, [&] {
       int ok = 0;
-      for (int i = 0; i < 3; ++i) ok += srv.post_json("/api/analyse", Value{{"plate_id", plate_id}}).status == 200;
+      for (int i = 0; i < load.requests; ++i)
+        ok += srv.post_json("/api/analyse", Value{{"plate_id", plate_id}}).status == 200;
       return ok;
     }));
   }
   int answered = 0;
   for (auto& c : clients) answered += c.get();
-  EXPECT_EQ(answered, 96);
+  EXPECT_EQ(answered, load.clients * load.requests);
   EXPECT_GE(threads.size(), 1u);
   EXPECT_LE(threads.size(), 4u);
+  std::cout << "[ load ] " << load.clients << " clients, " << answered << " analyses on " << threads.size()
+            << " threads\n";
 }
 
 TEST(CamLoad, AConnectionThreadServesOneRequestAfterAnother) {
@@ -260,8 +362,9 @@
   std::atomic<long long> answered{project["revision"].get<long long>()};
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, stale{0}, failed{0};
+  const LoadSize load = load_size(6, 150);  // the readers, and the edits made meanwhile
   std::vector<std::thread> readers;
-  for (int r = 0; r < 6; ++r) {
+  for (int r = 0; r < load.clients; ++r) {
     readers.emplace_back([&] {
       while (!done) {
         const long long before = answered.load();
@@ -275,7 +378,7 @@
       }
     });
   }
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < load.requests; ++i) {
     project["name"] = "Wersja " + std::to_string(i);
     const HttpReply r =
         srv.post_json("/api/project", Value{{"project", project}, {"base_revision", project["revision"]}});
@@ -289,7 +392,9 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(stale.load(), 0) << "of " << reads.load() << " reads";
   EXPECT_EQ(failed.load(), 0);
-  EXPECT_GT(reads.load(), 150);
+  EXPECT_GT(reads.load(), load.requests);
+  std::cout << "[ load ] " << load.clients << " readers, " << load.requests << " edits, " << reads.load()
+            << " state reads\n";
 }
 
 }  // namespace
